The time limit on a test run does not reliably end the run. It is checked only while the program's output streams are open, so a program that has closed them, or was started without them, can go on for as long as it likes. When a killed program leaves behind a helper process that holds an output stream open, the run hangs until that helper finishes too. One stuck program can therefore stall the whole suite. A timed run should end at its limit in these cases, take such helpers down with it and report the timeout. Untimed runs should behave as before.

timeoutSeconds is documented as a promise to kill the program when it runs longer, and a test that sets it relies on getting control back. In the present code the deadline lives entirely inside the poll loop, and that loop is about streams, not about the process. It runs while open is above zero, and the plain waitpid that follows has no limit. The promise therefore holds only when the streams stay open as long as the program runs and close as soon as the program is killed.

The first assumption breaks when the streams end early. Both pipes are created with O_CLOEXEC, and ProcessOptions lets a test start the program with descriptors 1 and 2 closed. In that case no write end of either pipe survives execv, both pipes report end of file at once, and the loop finishes long before the deadline. A program that closes its own output and then hangs ends up in the same place. The blocking waitpid then waits for as long as the program lives.

The second assumption breaks when the program has started another process. The kill goes to child alone, and afterwards wait is -1, so poll has no limit. The comment there says the descriptors close when the child dies, but a descendant that inherited standard output or standard error still holds its copy. No end of file arrives until that descendant exits, so the run lasts as long as the helper does, although timedOut is already true.

Take timeoutSeconds = 2 with closeStdout and closeStderr set, and a program that sleeps for 60 seconds and exits with 0. Today open drops from 2 to 0 almost immediately, waitpid blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the new lines the stream loop still ends early, but waitForExit keeps checking the deadline. At about 2 seconds it kills the program, and the result has timedOut true, signal 9 and exitCode -1.

Now take the same limit with a program that starts a 60-second helper sharing its standard output and then waits for it. Today the program is killed at 2 seconds, yet the call returns only when the helper is done, at about 60 seconds. With the new lines the signal reaches both processes at 2 seconds and the call returns right after that. The reported values are the same as before, timedOut true and signal 9, so only the delay goes away.

To reach helpers I make a timed program the leader of its own process group and signal the negative of its pid. I call setpgid on both sides of the fork. The child calls it before it reaches execv, and the parent calls it before the deadline is even computed. Whichever runs first, the group exists by the time killGroup needs it. The parent's call can fail once the child has executed the program, but by then the child's own call has already succeeded, so ignoring the result is safe.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program under test. That is why only timed runs get one. They end by themselves within the limit as long as the test process is alive, while an untimed run has no such bound and should stay interruptible together with the test. With timed false, setpgid is not called, wait stays -1 and the final waitpid blocks exactly as it does now.

Order matters inside killGroup. The signal goes out before waitpid reaps the child, because an unreaped child keeps its pid reserved and the group number cannot pass to an unrelated process. For the same reason I do not reap the child early in the stream loop. Reaping directly after the kill also means that the program has finished writing before I look at its streams for the last time, so its remaining output is there to be collected.

After the kill, the stream loop continues with a zero wait. It still picks up buffered output, and it stops when poll returns exactly 0. That matters for a helper that has moved to another group or session and escapes the signal: its open descriptor no longer holds up the run, provided it is quiet. One that writes without pause could still prolong the reading, which I accept as too contrived to handle here. An interrupted poll returns -1 and simply goes round again. Since the loop can now stop with a stream open, the leftover descriptors have to be closed afterwards.

For the wait after the streams have closed, I poll waitpid with WNOHANG and pause at most 5 milliseconds between checks. A process descriptor would avoid the pauses, but it needs a newer kernel and C library, and handling SIGCHLD would change signal state for the whole test process. A liveness pipe without close-on-exec would leak an extra descriptor into the program. A timed run that ends normally may return up to about 5 milliseconds later, which does not matter for a test helper.

One result needs an accurate comment. If the program exits with 0 at once but leaves a helper holding a pipe, the deadline still ends the run and timedOut is true, yet waitpid reports the normal exit, so exitCode is 0 and signal is 0. Today's code gives the same values, only later. I keep that, because the status is the truth about the program itself, and I change the remark that a timed-out run reports signal 9 so that it names this exception.

Tests should pin down the two examples, using a shell command that sleeps far longer than the limit. Each should check timedOut and signal, and also that the elapsed time stays well below the sleep, since that is the only thing that tells old from new in the helper case. A third should print a line before hanging and expect it in out, which protects the final reading. A fourth should finish quickly under a generous limit with both streams closed, and expect timedOut false and the real exit code.

@@ -8,14 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace loomtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns 0 once the deadline has passed. The extra millisecond keeps poll from waking just short
+// of the deadline and spinning on a zero wait.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Signals the group before reaping its leader: until then the leader's pid, which is also the
+// group's number, cannot pass to another process.
+void killGroup(pid_t child, int& status) {
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+
+// Reaps the child, killing its group at the deadline. Returns whether it had to kill.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      killGroup(child, status);
+      return true;
+    }
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pipes are close-on-exec, so the parent's ends are not inherited by the program. dup2 clears
-// that flag on descriptors 0 to 2.
+// that flag on descriptors 0 to 2. A program with a time limit leads its own process group, so the
+// limit also ends the processes it started.
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -30,9 +66,12 @@
     ::fcntl(terminalMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminalSlave, F_SETFD, FD_CLOEXEC);
   }
+  // An untimed program stays in the test's group, where an interrupt from the keyboard reaches it.
+  const bool timed = options.timeoutSeconds > 0;
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    if (timed) ::setpgid(0, 0);
     // Standard input reads /dev/null, so the program never waits for input.
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -58,6 +97,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (timed) ::setpgid(child, child);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The terminal ends (reads fail with EIO) once the child's copies close.
@@ -70,23 +111,21 @@
   // opened.
   int open = terminalMaster >= 0 ? 3 : 2;
   char buffer[1 << 16];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  const std::chrono::duration<double> limit(options.timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  int status = 0;
   while (open > 0) {
-    int wait = -1;
-    if (options.timeoutSeconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Kills the child once. After that, poll waits with no limit until every descriptor closes.
-      if (left.count() <= 0 && !result.timedOut) {
-        // Its descriptors close when it dies, which ends this loop.
-        ::kill(child, SIGKILL);
-        result.timedOut = true;
-      }
-      // The extra millisecond keeps poll from waking just short of the deadline and spinning on a
-      // zero wait.
-      wait = result.timedOut ? -1 : static_cast<int>(left.count()) + 1;
+    const int wait = timed ? millisecondsLeft(deadline) : -1;
+    // Kills once. The rounds after that collect, without waiting, what was already written.
+    if (wait == 0 && !result.timedOut) {
+      killGroup(child, status);
+      result.timedOut = true;
     }
+    const int ready = ::poll(fds, 3, wait);
+    // A process that left the group may still hold a stream open, so end of file is not awaited.
+    if (ready == 0 && result.timedOut) break;
     // On a timeout or an interruption, the loop goes round again to recheck the deadline.
-    if (::poll(fds, 3, wait) <= 0) continue;
+    if (ready <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // End of file, or an error such as EIO on the terminal, closes that stream.
@@ -100,9 +139,18 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // exitCode stays -1 for a signalled child. A run killed on timeout reports signal 9.
+  // Only a run that timed out can leave a stream open.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  // The program may close its streams and run on, so the deadline still counts here.
+  if (!timed) {
+    ::waitpid(child, &status, 0);
+  } else if (!result.timedOut) {
+    result.timedOut = waitForExit(child, deadline, status);
+  }
+  // exitCode stays -1 for a signalled child. A run killed on timeout reports signal 9, unless the
+  // program itself had already exited and only a process it started was left.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
